The Blender round trip test edits just one pair of boxes, those of records 7 and 12. Both sit well inside the file. If a box of the first or the last record were lost, or matched to the wrong record on the way back, this test would not edit it and so would not notice.

Please run the same round trip with the last record's box moved and a face of the first record's box moved, under the same byte-for-byte comparison. The present case must stay as it is, under its present name, and the new one should also skip where Blender is not installed.

The test makes a base image, exports it, lets Blender edit two boxes, imports the result onto the base and compares every byte with an expected image. The two boxes are fixed by `kMovedRecord`, which is 7, and `kFacedRecord`, which is 12. The same choice is written a second time as the literals "HB07" and "HB12" in Blender's arguments. So the records under edit are one constant choice, and nothing lets a second case pick others.

That leaves the ends of the range without an edit. Records run from 1 to `kRecordCount`, which is 30. Record 1 starts right after the 100-byte header, and record 30 ends at byte 2110, the end of the image. An import that slipped by one when turning a name into a record could behave differently there than in the middle. The final comparison does cover the whole file, but for records 1 and 30 it only shows that untouched boxes stay untouched. If the import silently ignored an edit to record 30, the present test would still pass.

What I need is the same procedure with different record numbers. I replace the two constants with a small struct, `EditedBoxes`, which holds the moved and the faced record, and I pass it to the three places that depend on it: the base image, the expected image and Blender's arguments. The body of the present test becomes a function, `checkRoundTrip`, which takes such a pair. Copying the body into a second test would be shorter to write, but then two long sequences of export, edit and import would have to be kept in step.

A value-parameterized test is the obvious alternative, and `NamedKind` in the tool-run header even exists for naming such cases. I decide against it because `TEST_P` changes the full name of the present test: it gains an instantiation prefix and a parameter suffix. A test filter or a build script may select it by its present name. With a shared function, `ChangesExactlyTheMovedFieldsToTheirFloatSums` keeps its name and its input of 7 and 12, and the new case is an ordinary `TEST` beside it.

The box names have to follow the record numbers, or the struct and the arguments could disagree. `boxName` builds them from the pattern that "HB07" and "HB12" already show: the letters HB and the number in two digits. It gives "HB07" for 7 and "HB12" for 12, exactly the present arguments, and "HB01" and "HB30" for the new case. That the exporter names all thirty boxes this way is an inference from those two names, though a very probable one. If it were wrong, the Blender step or the comparison would most likely fail visibly.

For the present case nothing numeric changes. Record 7 starts with `corner1X` at 4.5 and `corner2X` at -3.25, and the expected image adds 1.5 to both, giving 6.0 and -1.75. Record 12 has `corner2X` at 3.1f, and the expected image adds 0.5 to it in float. Under the new lines `checkRoundTrip({.moved = 7, .faced = 12})` sets the same corners in the same records and passes Blender the same strings.

For the new case the same corner values go into other records. Record 30 gets 4.5 and -3.25, so its X corners are expected at 6.0 and -1.75, and record 1 gets the face move on `corner2X`. Today those two records keep whatever `extremeImage` puts there, and no edit reaches them. Under the new lines the first changed field of record 30 lies at offset 2046 and the one changed field of record 1 at offset 115, so the comparison covers edits close to both ends of the file.

I keep the corner values and the distances the same on purpose. The check demands exact float sums, and how a distance survives Blender's own arithmetic is a separate question from which record it belongs to. The faced box also keeps its -0.0 on Y, an axis that the face move leaves alone, so that detail is now checked in record 1 as well. I move the last record and face the first, because this probably also swaps which kind of caption each edit meets: a short one with an umlaut, or one that Blender cuts.

Moving the body into a function affects how gtest leaves it. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void, and `checkRoundTrip` does. Each test does nothing after the call, so a skip or a fatal failure still ends the test, and a machine without Blender reports both cases as skipped with the same message.

The cost is a second start of Blender, which I accept because a separate run shows clearly which pair failed. Each case creates its own `TempFolder`, so the two cannot see each other's files. What the tests should pin down is that the bytes equal the expected image for both pairs, and the existing comparison already does that without any loosening.

@@ -16,8 +16,12 @@
 namespace dmg::test {
 namespace {
 
-constexpr int kMovedRecord = 7;
-constexpr int kFacedRecord = 12;
+// The records whose boxes Blender edits: the one box moves whole, of the other only a face.
+struct EditedBoxes {
+    int moved;
+    int faced;
+};
+
 // In Blender's axes, which are the model's.
 constexpr std::array<float, 3> kMove = {1.5f, -2.25f, 0.75f};
 constexpr float kFaceMove = 0.5f;
@@ -67,10 +71,10 @@
 // Every record in use, extremes all over; the two boxes that move hold plain values: the moved
 // one with its first corner's X above the second's, the faced one with -0.0 on an axis its move
 // leaves alone.
-DamageImage roundTripBase() {
+DamageImage roundTripBase(const EditedBoxes& boxes) {
     DamageImage image = extremeImage(2110);
-    setCorners(image, kMovedRecord, {4.5f, -1.0f, 0.2f, -3.25f, 2.0f, 1.7f});
-    setCorners(image, kFacedRecord, {-2.0f, -0.0f, 1.0f, 3.1f, 1.5f, 2.5f});
+    setCorners(image, boxes.moved, {4.5f, -1.0f, 0.2f, -3.25f, 2.0f, 1.7f});
+    setCorners(image, boxes.faced, {-2.0f, -0.0f, 1.0f, 3.1f, 1.5f, 2.5f});
     return image;
 }
 
@@ -87,9 +91,14 @@
     return rows;
 }
 
-DamageImage expectedImage(const DamageImage& base) {
+// What the Blender script is told to look for: "HB" and the record's number in two digits.
+std::string boxName(int n) {
+    return (n < 10 ? "HB0" : "HB") + std::to_string(n);
+}
+
+DamageImage expectedImage(const DamageImage& base, const EditedBoxes& boxes) {
     DamageImage expected = base;
-    DamageRecord moved = expected.record(kMovedRecord);
+    DamageRecord moved = expected.record(boxes.moved);
     const Field corners[2][3] = {{Field::corner1X, Field::corner1Y, Field::corner1Z},
                                  {Field::corner2X, Field::corner2Y, Field::corner2Z}};
     for (const auto& corner : corners) {
@@ -97,19 +106,21 @@
             moved.setSingle(corner[axis], moved.single(corner[axis]) + kMove[axis]);
         }
     }
-    DamageRecord faced = expected.record(kFacedRecord);
+    DamageRecord faced = expected.record(boxes.faced);
     faced.setSingle(Field::corner2X, faced.single(Field::corner2X) + kFaceMove);
     return expected;
 }
 
-TEST(BlenderRoundTrip, ChangesExactlyTheMovedFieldsToTheirFloatSums) {
+// The whole round trip with these two boxes edited. Skips the calling test without Blender, so
+// a test does nothing after it.
+void checkRoundTrip(const EditedBoxes& boxes) {
     const std::string blender = findBlender();
     if (blender.empty()) {
         GTEST_SKIP() << "Blender is not installed; scripts/setup.sh installs Debian's blender "
                         "and python3-numpy, which this round trip runs";
     }
     TempFolder dir("dmgblender");
-    const DamageImage base = roundTripBase();
+    const DamageImage base = roundTripBase(boxes);
     dir.write("base.dat", base.bytes);
     dir.write("rows.txt", rowCaptions());
     const ToolResult exported = RunTool({"export", dir.path("base.dat"), "--captions",
@@ -122,18 +133,31 @@
         const ScopedVariable home("HOME", dir.path());
         const ToolResult edited = RunProgram(
             blender, {"-b", "--factory-startup", "-noaudio", "--python-exit-code", "1", "--python",
-                      BLENDER_SCRIPT, "--", dir.path("scene.glb"), dir.path("edited.glb"), "HB07",
-                      "1.5", "-2.25", "0.75", "HB12", "0.5"});
+                      BLENDER_SCRIPT, "--", dir.path("scene.glb"), dir.path("edited.glb"),
+                      boxName(boxes.moved), "1.5", "-2.25", "0.75", boxName(boxes.faced), "0.5"});
         ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
     }
     const ToolResult imported = RunTool({"import", "--base", dir.path("base.dat"),
                                          dir.path("edited.glb"), "-o", dir.path("back.dat")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    dir.write("expected.dat", expectedImage(base).bytes);
+    dir.write("expected.dat", expectedImage(base, boxes).bytes);
     EXPECT_EQ(dir.readText("back.dat"), dir.readText("expected.dat"))
         << RunTool({"diff", dir.path("expected.dat"), dir.path("back.dat")}).out;
 }
 
+// Two records inside the file: the moved box has a short caption, the faced one a caption that
+// Blender cuts.
+TEST(BlenderRoundTrip, ChangesExactlyTheMovedFieldsToTheirFloatSums) {
+    checkRoundTrip({.moved = 7, .faced = 12});
+}
+
+// The two ends of the file: record 1 follows the header at once, and the last record ends with
+// the file. Here the moved box has the caption that Blender cuts, and the faced one the short
+// caption.
+TEST(BlenderRoundTrip, ChangesTheBoxesOfTheFirstAndTheLastRecord) {
+    checkRoundTrip({.moved = kRecordCount, .faced = 1});
+}
+
 }  // namespace
 }  // namespace dmg::test
